The frame tests for the loaded library trust every recorded frame to be complete. When a render fails, or a frame stops before the backdrop's fan, the test notes the failure at most and still reads a centre s from a recording that may not hold one. Lost calls and triangles without three vertices go unnoticed, and in the loud run a backdrop that stands still counts as a drift of 256. A frame that cannot be read should end the test there, with a message naming the cause, and the existing expectations should stay as strict as they are.

The tests measure drift by drawing a frame and reading one number from the recording. frameCentreS resets the recorder, expects render() to return 0, takes recorderCall(3), expects its name to be grDrawPolygonVertexList and returns the sow of its first vertex. Both checks are EXPECT macros, so they record a failure and let the function carry on. The return statement therefore runs whether or not the frame contains a backdrop.

The worst case is a frame with fewer than four calls. Nothing compares recorderCallCount() with the index 3 before the pointer is used, and fan->name is read straight away. What recorderCall gives for an index past the end still has to be checked. It is probably either a null pointer, which crashes the test program, or a slot left from an earlier frame, which yields a plausible but stale centre. Neither tells the person reading the output that the frame was short.

Suppose render() returns 0 but only two calls are recorded. Today the helper asks for call 3 anyway and dereferences the answer. With the new lines, ASSERT_GT compares 2 with BACKDROP_CALL, which is 3, fails with the message that the frame ends before the backdrop, and no pointer is touched. For a healthy frame nothing changes: with bins of 16 the centre is still read from the first vertex of call 3 and compared with 10.

The recorder also has a limit. It keeps up to 40000 calls and reports through recorderDropped() how many it could not keep, yet the helper never asks. A frame should be far smaller than that, but if it ever outgrew the recorder, the vertices collected from it would be incomplete without any hint of the reason. Asking once per frame, right after render(), costs nothing and covers the sphere's triangles too, because they come from the same recording. recorderReset probably clears that count together with the calls, so the question concerns the current frame.

sphereVertices has a smaller gap of the same sort. For each grDrawTriangle it copies three vertices, whatever vertexCount says. A record with fewer would contribute leftover memory to the vector, the total would still be a multiple of three, and the later memcmp would compare values that nobody drew. I check that vertexCount is 3 before copying and give the call's index in the message. For the backdrop I only require at least one vertex, because one is all the helper reads.

The main design question is how a helper can stop the test. Googletest's ASSERT macros return from the current function without a value, so they do not compile in a function that returns float or a vector. I therefore make both helpers void and hand the result back through a pointer. A fatal failure in a helper only leaves that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as well.

Returning NaN after a failure would be the smaller change, since a NaN compares unequal to every expected centre. I decide against it because the loud run does arithmetic on the centres. A NaN there would pass through speed and previous into the next frame's speed, and in the last two frames of the loop it would also fail the later checks on speed, so the output would show several consequences of one cause. Stopping at the first unreadable frame leaves one clear message.

The loud run has an ambiguity of its own. It computes speed as centre minus previous when the centre has grown, and otherwise adds 256 on the assumption that the coordinate has wrapped. If the centre does not move at all, it takes the second branch. With previous at 200 and centre at 200, speed becomes 200 + 256 - 200, which is 256, and the later check that speed exceeds 50 accepts it. A frozen backdrop thus looks like a very fast one.

I add ASSERT_NE(centre, previous) before the speed is computed, so the same pair of values now fails on the frame where it occurs. This is safe for the program as it stands. In the steady-level test, a centre changes by the speed and loses 256 when it passes 256, so two equal centres in a row would require a speed of 0 or of 256. In the loud run the speed starts from 4 and is driven by half of level 175, which is 87.5. A jump adds that half to a speed still below it, so it stays under 175 and never reaches either value.

The callers need care so that no check gets weaker. In the fresh-load cases the comparison with c.speed stays an EXPECT, so a wrong speed for one bin value still lets the other values run; an unreadable frame ends the test, and its message names the bins. The steady-level test keeps its ASSERT_EQ and its text with the frame number and speed, and the reading step gets the frame number as well. The first silent frame is still expected at 4, and the size check of 528 triangles remains in the test.

One consequence is that a fatal failure skips the quit() and pump() at the end of a test. The steady-level test already leaves that way when its comparison fails, so this adds no new kind of exit. TearDown probably copes with a module that is still running, and in any case the test has failed by then. I do not add cleanup for that, because it would be a separate concern.

The index 3 now serves both the count check and the lookup, so I give it the name BACKDROP_CALL with a short comment. If the order of a frame's calls ever changes, there is one value to adjust. The tests pin down the healthy path, where each reading must succeed and match the old expectations. The failing paths are guards inside the helpers, and I leave them without tests of their own, since provoking a broken frame would need a way to script one.

@@ -8,6 +8,9 @@
 #include "glide_recorder.h"
 #include "loaded_module.h"
 
+// The index among a frame's recorded calls of the backdrop's first fan.
+static const int BACKDROP_CALL = 3;
+
 class LoadedFrames : public LoadedModule {
 protected:
     void setLevel(uint8_t binValue)
@@ -16,23 +19,31 @@
         memset(module->spectrumBins, 0, sizeof module->spectrumBins);
         memset(module->spectrumBins[1], binValue, 10);
     }
-    // Draws one frame and returns the backdrop's first centre s, which moves by the drift speed.
-    float frameCentreS()
+    // Draws one frame and stores the backdrop's first centre s, which moves by the drift speed.
+    // A frame that cannot be read is a fatal failure and stores nothing, so call this, and
+    // sphereVertices, in ASSERT_NO_FATAL_FAILURE.
+    void drawFrame(float* centreS)
     {
         recorderReset();
-        EXPECT_EQ(render(), 0);
-        const RecordedCall* fan = recorderCall(3);
-        EXPECT_STREQ(fan->name, "grDrawPolygonVertexList");
-        return fan->vertex[0].tmuvtx[0].sow;
+        ASSERT_EQ(render(), 0);
+        ASSERT_EQ(recorderDropped(), 0) << "the frame outgrew the recorder";
+        ASSERT_GT(recorderCallCount(), BACKDROP_CALL) << "the frame ends before the backdrop";
+        const RecordedCall* fan = recorderCall(BACKDROP_CALL);
+        ASSERT_STREQ(fan->name, "grDrawPolygonVertexList");
+        ASSERT_GT(fan->vertexCount, 0) << "the backdrop's fan has no vertices";
+        *centreS = fan->vertex[0].tmuvtx[0].sow;
     }
-    // The sphere's 528 triangles of the frame just drawn.
-    std::vector<GrVertex> sphereVertices()
+    // Stores the vertices of the sphere's 528 triangles of the frame just drawn.
+    void sphereVertices(std::vector<GrVertex>* vertices)
     {
-        std::vector<GrVertex> vertices;
-        for (int i = 0; i < recorderCallCount(); i++)
-            if (strcmp(recorderCall(i)->name, "grDrawTriangle") == 0)
-                vertices.insert(vertices.end(), recorderCall(i)->vertex, recorderCall(i)->vertex + 3);
-        return vertices;
+        vertices->clear();
+        for (int i = 0; i < recorderCallCount(); i++) {
+            const RecordedCall* call = recorderCall(i);
+            if (strcmp(call->name, "grDrawTriangle") != 0)
+                continue;
+            ASSERT_EQ(call->vertexCount, 3) << "call " << i;
+            vertices->insert(vertices->end(), call->vertex, call->vertex + 3);
+        }
     }
 };
 
@@ -48,7 +59,9 @@
         reload();
         ASSERT_EQ(init(), 0);
         setLevel(c.bins);
-        EXPECT_EQ(frameCentreS(), c.speed) << "bins " << (int)c.bins;
+        float centre = 0;
+        ASSERT_NO_FATAL_FAILURE(drawFrame(&centre)) << "bins " << (int)c.bins;
+        EXPECT_EQ(centre, c.speed) << "bins " << (int)c.bins;
         quit();
         pump();
     }
@@ -69,7 +82,9 @@
         centre += speeds[n];
         if (centre > 256.0f)
             centre -= 256.0f;
-        ASSERT_EQ(frameCentreS(), centre) << "frame " << n << ", speed " << speeds[n];
+        float drawn = 0;
+        ASSERT_NO_FATAL_FAILURE(drawFrame(&drawn)) << "frame " << n;
+        ASSERT_EQ(drawn, centre) << "frame " << n << ", speed " << speeds[n];
     }
     quit();
     pump();
@@ -80,14 +95,20 @@
     // What a fresh start draws in silence.
     ASSERT_EQ(init(), 0);
     setLevel(0);
-    EXPECT_EQ(frameCentreS(), 4.0f);
-    std::vector<GrVertex> fresh = sphereVertices();
+    float first = 0;
+    ASSERT_NO_FATAL_FAILURE(drawFrame(&first));
+    EXPECT_EQ(first, 4.0f);
+    std::vector<GrVertex> fresh;
+    ASSERT_NO_FATAL_FAILURE(sphereVertices(&fresh));
     ASSERT_EQ(fresh.size(), 528u * 3);
     // A loud run: the drift goes to 87.5, spin, cursors and radii move on.
     setLevel(255);
     float previous = 4.0f, speed = 0;
     for (int i = 0; i < 45; i++) {
-        float centre = frameCentreS();
+        float centre = 0;
+        ASSERT_NO_FATAL_FAILURE(drawFrame(&centre)) << "loud frame " << i;
+        // A backdrop at rest would pass for a speed of 256 below.
+        ASSERT_NE(centre, previous) << "loud frame " << i << " did not move the backdrop";
         speed = centre > previous ? centre - previous : centre + 256.0f - previous;
         previous = centre;
     }
@@ -97,8 +118,10 @@
     // A new start draws the same sphere as the first one, while the clouds keep their speed.
     ASSERT_EQ(init(), 0);
     setLevel(0);
-    float centre = frameCentreS();
-    std::vector<GrVertex> restarted = sphereVertices();
+    float centre = 0;
+    ASSERT_NO_FATAL_FAILURE(drawFrame(&centre));
+    std::vector<GrVertex> restarted;
+    ASSERT_NO_FATAL_FAILURE(sphereVertices(&restarted));
     ASSERT_EQ(restarted.size(), fresh.size());
     EXPECT_EQ(memcmp(restarted.data(), fresh.data(), fresh.size() * sizeof(GrVertex)), 0);
     EXPECT_GT(speed, 50.0f);
